The pressure wave tests leave much of the documented behaviour unchecked. They don't follow any of the three wave kinds past one tick, and they use one-second ticks throughout, so a phase that restarts or a missing time factor would pass. The travelling and whole-wave tests include no inactive line and no line without cells, and rounding is tried at few line lengths. The missing-target test covers one kind, with its amplitude left at zero. Please cover these cases for the kinds concerned, and check that waves leave cell velocities alone. Keep the present checks.

The header promises more than these tests hold the code to. It describes three kinds of pressure wave that share one set of rules: they act on every line on the target root and its active descendants, skip lines without cells, do nothing while `targetGroup` is not set, and have rates and amplitudes given per second. I want those rules checked for the kinds that currently escape them, and I want the phase followed over time.

The largest gap is time. The travelling test calls `TickError` once and looks at the pressures once. An implementation that computed the right phase on the first tick and then started over on the next would satisfy it. Since the game runs these systems every physics tick, carrying the phase forward is the behaviour that matters most.

The second gap is the tick length. The fixture comment says one-second ticks are used so that a wave adds its amplitude times the sine of its phase. That keeps the arithmetic readable, but a factor of one is invisible. Leaving `PhysicsTime::dt` out of either the phase step or the added pressure would change no expected value.

The missing-target test is weaker than it looks. It sets only `speed`, and `pressure` defaults to 0 in the header, so the expectation that the line gains `{0, 0}` holds even if the wave runs. Only the check on `position` does any work, and only for `FluidPressureWavesOld`. Its comment also says that a line without cells is passed over, yet the only line near it has three points and therefore two cells.

Giving that wave an amplitude is not enough by itself. With the default `size` of 1 and a `speed` of 1, a tick would move the phase by a whole wavelength, and the sine at every cell of a line with unit spacing would still be zero. I therefore use a speed of 0.25, where a wrongly running travelling wave would add -10 to each cell. The whole-wave kind would add +10 under the same settings, so I check the line after each kind ticks; otherwise the two errors would cancel in a single check at the end.

For the multi-tick cases I add one helper, `ExpectTicks`, which takes a row per tick holding the total each cell has gained since the start. The alternative is to repeat the `TickError` and `ExpectAdded` pair in every test, but that hides the sequence, which is the point of these cases. Totals suit the helper because `ExpectAdded` already compares against the starting pressure of 20000. The tick number goes into the trace, so a failure says when the sequence broke.

The uniform pulse uses two forces with amplitudes 100 and 10, starting at phases 0 and -pi, each moving a quarter turn per tick. The first contributes 100, 0, -100, 0 and the second -10, 0, 10, 0. The totals are therefore 90, 90, 0 and 0. If the phases restarted on every tick, the second total would be 180.

For the travelling wave I keep a wavelength of 4, a speed of 1 and a line starting at offset 1. The first tick gives `{0, 10, 0, -10}`, the value the present test already has for such a line. The second adds `{-10, 0, 10, 0}`, so the total is `{-10, 10, 10, -10}`; the third brings it to `{-10, 0, 10, 0}`, and the fourth to zeros. The second row also pins the direction: a wave running back toward the line start would add the opposite signs there.

The whole-wave kind needs more care. At a quarter-wave phase its pattern reads the same whether the wave runs forward or backward, and the header does not state a direction. I don't want to assert a guess, so the multi-tick case uses two waves on four cells, which puts neighbouring cells half a wave apart. The expected values then follow either way: `{10, -10, 10, -10}` after the first and second ticks, and zeros after the third and fourth.

Rounding deserves two more lengths at the wanted wavelength of 4. A length of 6 gives 1.5, which rounds to 2 waves and produces `{10, -5, -5, 10, -5, -5}`; a single wave would give 5 in the second cell instead. A length of 2 gives 0.5, which rounds to zero waves, so both cells gain 10; rounding that half up would put -10 in the second cell. Together with the 2.5 case already there, these separate rounding to even from both truncation and plain rounding up.

For half-second ticks I double each rate, so the phases land on the same quarter turns, and the added pressure must halve. All three kinds tick on one line in turn: the uniform pulse gives 50 everywhere, the travelling wave brings the totals to `{50, 55, 50, 45}`, and the whole waves to `{55, 50, 55, 40}`. Without the time factor on the amplitude, the first row would already be 100. `PhysicsTime::dt` is global, but `SetUp` assigns it and `TearDown` clears it, so the shorter tick does not leak into other tests.

The inactive line and the line with a single point go into the existing travelling and whole-wave tests, because they are about which lines take part and not about new wave shapes. In the travelling test both get a `LineStartOffset`. That wave requires one on the lines it works on, and I don't want the test to depend on whether the requirement is checked before a line is skipped.

Velocities can be checked once, inside `ExpectAdded`. The fixture builds each cell with velocity 1 by default, and the lines in these tests keep that default, so every comparison of pressures can also require a velocity of 1 for each cell. I also put the line's name into the trace there, since one test now compares five lines and a bare cell index no longer identifies the failure.

Precision needs a thought, because the tolerance is 2e-3 and neighbouring floats near 20000 are about 0.002 apart. Adding arbitrary fractions over four ticks could use up that tolerance through rounding alone. All the new expected totals are whole numbers, and a sine error around a millionth times an amplitude of 100 is far below half a float step, so each sum should round back to the exact value. I leave `position` unchecked in the multi-tick cases, since wrapping the phase would be legitimate and the pressures are what the lines actually receive.

@@ -15,7 +15,8 @@
 using Floats = std::vector<float>;
 constexpr float kPi = 3.1415927f;
 
-// One-second ticks, so that a wave adds its amplitude times the sine of its phase.
+// One-second ticks unless a test sets another length, so that a wave adds its amplitude times
+// the sine of its phase.
 class FluidPressureWavesTest : public FluidInputFixture {
  protected:
   void SetUp() override {
@@ -29,6 +30,8 @@
     FluidInputFixture::TearDown();
   }
   static void ExpectAdded(engine::GameObject& line, const Floats& added) {
+    SCOPED_TRACE(line.name());
+    EXPECT_EQ(Velocities(line), Floats(added.size(), 1)) << "waves add to the pressure alone";
     const Floats pressures = Pressures(line);
     ASSERT_EQ(pressures.size(), added.size());
     for (std::size_t k = 0; k < added.size(); ++k) EXPECT_NEAR(pressures[k] - 20000, added[k], 2e-3) << k;
@@ -41,6 +44,16 @@
       return e.what();
     }
     return "";
+  }
+
+  // One tick per row; a row is what the line's cells have gained since the start of the test.
+  template <class Waves>
+  void ExpectTicks(Waves& waves, engine::GameObject& line, const std::vector<Floats>& rows) {
+    for (std::size_t tick = 0; tick < rows.size(); ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick + 1));
+      ASSERT_EQ(TickError(waves), "");
+      ExpectAdded(line, rows[tick]);
+    }
   }
 
   engine::GameObject* pump = nullptr;
@@ -66,6 +79,14 @@
   ExpectAdded(hidden, Floats(2, 0));
 }
 
+// A quarter turn per tick: the forces add 100, 0, -100, 0 and -10, 0, 10, 0.
+TEST_F(FluidPressureWavesTest, UniformPulseCarriesItsPhasesFromTickToTick) {
+  auto& waves = pump->AddComponent<FluidPressureWaves>();
+  waves.forces = {{0, 0.25f, 100}, {-kPi, 0.25f, 10}};
+  engine::GameObject& line = Line("Line", 3);
+  ExpectTicks(waves, line, {{90, 90}, {90, 90}, {0, 0}, {0, 0}});
+}
+
 // Wavelength 4 on cells of size 1, the phase moved on by 1: a line starting 1 along the
 // network carries sin(k pi / 2); one starting at 3 is half a wave further on.
 TEST_F(FluidPressureWavesTest, TravellingWaveFollowsEachLinesStartOffset) {
@@ -77,14 +98,33 @@
   first.AddComponent<LineStartOffset>().offset = 1;
   engine::GameObject& second = Line("Second", 5);
   second.AddComponent<LineStartOffset>().offset = 3;
+  // Neither an inactive line nor one without cells takes part.
+  engine::GameObject& hidden = Line("Hidden", 3);
+  hidden.AddComponent<LineStartOffset>();
+  hidden.SetActive(false);
+  Line("Point", 1).AddComponent<LineStartOffset>();
   ASSERT_EQ(TickError(waves), "");
   EXPECT_FLOAT_EQ(waves.position, 1);
   ExpectAdded(first, {0, 10, 0, -10});
   ExpectAdded(second, {0, -10, 0, 10});
+  ExpectAdded(hidden, {0, 0});
+}
+
+// A quarter wavelength per tick: each tick adds the sine one cell further along the line, and
+// over the whole wavelength the sums return to zero.
+TEST_F(FluidPressureWavesTest, TravellingWaveMovesAlongTheLineFromTickToTick) {
+  auto& waves = pump->AddComponent<FluidPressureWavesOld>();
+  waves.speed = 1;
+  waves.size = 4;
+  waves.pressure = 10;
+  engine::GameObject& line = Line("Line", 5);
+  line.AddComponent<LineStartOffset>().offset = 1;
+  ExpectTicks(waves, line, {{0, 10, 0, -10}, {-10, 10, 10, -10}, {-10, 0, 10, 0}, {0, 0, 0, 0}});
 }
 
 // A line of length 10 with a wanted wavelength of 4 carries 2 waves (2.5 rounds to even) of
-// length 5; a line of length 1 carries none and pulses as one. The phase is a quarter wave.
+// length 5, one of length 6 carries 2 (1.5 rounds to even) of length 3; lines of length 2 (0.5
+// rounds to even) and 1 carry none and pulse as one. The phase is a quarter wave.
 TEST_F(FluidPressureWavesTest, WholeWavePulseFitsAWholeNumberOfWavesOnEachLine) {
   auto& waves = pump->AddComponent<FluidPressureWavesSynchronized>();
   waves.speed = 0.25f;
@@ -92,22 +132,68 @@
   waves.pressure = 10;
   engine::GameObject& longLine = Line("Long", 11);
   engine::GameObject& shortLine = Line("Short", 2);
+  engine::GameObject& middleLine = Line("Middle", 7);
+  engine::GameObject& halfLine = Line("Half", 3);
+  engine::GameObject& hidden = Line("Hidden", 3);
+  hidden.SetActive(false);
+  Line("Point", 1);
   ASSERT_EQ(TickError(waves), "");
   const float c1 = 3.0901699f, c2 = -8.0901699f;  // 10 cos(2 pi / 5), 10 cos(4 pi / 5)
   ExpectAdded(longLine, {10, c1, c2, c2, c1, 10, c1, c2, c2, c1});
   ExpectAdded(shortLine, {10});
-}
-
-// Without a target the waves hold still; a line without cells is passed over.
+  ExpectAdded(middleLine, {10, -5, -5, 10, -5, -5});
+  ExpectAdded(halfLine, {10, 10});
+  ExpectAdded(hidden, {0, 0});
+}
+
+// Two waves on four cells put neighbours half a wave apart; the phase moves a quarter per tick.
+TEST_F(FluidPressureWavesTest, WholeWavePulseCarriesItsPhaseFromTickToTick) {
+  auto& waves = pump->AddComponent<FluidPressureWavesSynchronized>();
+  waves.speed = 0.25f;
+  waves.size = 2;
+  waves.pressure = 10;
+  engine::GameObject& line = Line("Line", 5);
+  ExpectTicks(waves, line, {{10, -10, 10, -10}, {10, -10, 10, -10}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+}
+
+// Half-second ticks: at these doubled rates the phases still move a quarter turn, and each wave
+// adds half its amplitude. The three kinds add up on the one line.
+TEST_F(FluidPressureWavesTest, RatesAndAmplitudesArePerSecond) {
+  PhysicsTime::dt = 0.5f;
+  auto& uniform = pump->AddComponent<FluidPressureWaves>();
+  uniform.forces = {{0, 0.5f, 100}};
+  auto& travelling = pump->AddComponent<FluidPressureWavesOld>();
+  travelling.speed = 2;
+  travelling.size = 4;
+  travelling.pressure = 10;
+  auto& whole = pump->AddComponent<FluidPressureWavesSynchronized>();
+  whole.speed = 0.5f;
+  whole.size = 2;
+  whole.pressure = 10;
+  engine::GameObject& line = Line("Line", 5);
+  line.AddComponent<LineStartOffset>().offset = 1;
+  ExpectTicks(uniform, line, {{50, 50, 50, 50}});
+  ExpectTicks(travelling, line, {{50, 55, 50, 45}});
+  ExpectTicks(whole, line, {{55, 50, 55, 40}});
+}
+
+// Without a target all three kinds hold still, at rates that would otherwise show in a tick.
 TEST_F(FluidPressureWavesTest, NothingMovesWithoutATarget) {
-  auto& waves = pump->AddComponent<FluidPressureWavesOld>();
-  waves.speed = 1;
+  auto& uniform = pump->AddComponent<FluidPressureWaves>();
+  uniform.forces = {{0, 0.25f, 100}};
+  auto& travelling = pump->AddComponent<FluidPressureWavesOld>();
+  auto& whole = pump->AddComponent<FluidPressureWavesSynchronized>();
+  travelling.speed = whole.speed = 0.25f;
+  travelling.pressure = whole.pressure = 10;
   engine::GameObject& line = Line("Line", 3);
   line.AddComponent<LineStartOffset>();
   pump->GetComponent<Fluid1DGroupTarget>()->targetGroup = nullptr;
-  ASSERT_EQ(TickError(waves), "");
-  EXPECT_EQ(waves.position, 0);
-  ExpectAdded(line, {0, 0});
+  ExpectTicks(uniform, line, {{0, 0}});
+  ExpectTicks(travelling, line, {{0, 0}});
+  ExpectTicks(whole, line, {{0, 0}});
+  EXPECT_EQ(uniform.forces[0].position, 0);
+  EXPECT_EQ(travelling.position, 0);
+  EXPECT_EQ(whole.position, 0);
 }
 
 TEST_F(FluidPressureWavesTest, SceneFaultsAreNamed) {
